The three picture hooks a plugin can install (BG2 bitmap, sprite remap, sprite overlay) share one gate that takes the record as a `const void*` plus a separate check function. Nothing but a comment makes sure that the check fits the record. The same refuse, store and answer sequence is also written out three times.

Rewrite this part so that each hook's record type, check and setter are tied together and a mismatch fails to compile. Installing and clearing should both go through that one description. Plugins must notice nothing: same entry points, same 1/0 answers, same refusals.

The gate for all three hooks is `may_install`. It takes the plugin id, the record as a `const void*`, and a pointer to a check that also takes a `const void*`. It tests both pointers for null, tests the id with `mod_id_valid`, runs the check, and finally asks `plugin_applied`. Each of the three entry points calls it, returns 0 when it answers false, and otherwise calls its own `ppu_set_...` function and returns 1.

The weak point is the erased type. The comment inside `may_install` admits it: each caller must pair the record with the check for its own type. `remap_ok` and `overlay_ok` both begin by casting the void pointer back to the type they hope they were given. The three pairings are correct today, so this is not a wrong result in the present code. It is a rule that the compiler could enforce and currently does not.

A concrete slip shows the cost. Suppose someone writes `may_install(plugin_id, overlay, remap_ok)` in the overlay entry point. That compiles without a warning, because a `const gba::SpriteOverlay*` converts to `const void*`. `remap_ok` then reads the overlay as a `gba::ObjRemap`. A correct overlay carries version 1 in its first field, while the remap version is 9, so the check would probably refuse every good overlay. The plugin would get 0 with no message, and nothing would point to the cause.

The second awkwardness is repetition. The refuse, store and return sequence appears three times, and the clear functions name the same three setters again. So the facts about one hook, namely its record type, its check and its setter, are spread over a check function, an install function and a clear function. I want them in one place, so that adding or changing a hook means touching one description.

I therefore introduce a small class template, `PictureHook<Record>`, with two function pointers: `record_ok`, which takes a `const Record*`, and `store`, which takes the same type. Its `install` member does what `may_install` and the tail of each entry point do together, and its `clear` member stores null. Three constants, `kBg2BitmapHook`, `kObjRemapHook` and `kSpriteOverlayHook`, describe the three hooks. The slip above then has no valid spelling: initialising a `PictureHook<gba::SpriteOverlay>` with a check for `gba::ObjRemap` is a compile error, and so is giving it the remap's setter.

A lighter option is to turn `may_install` into a function template and leave the rest alone. That would tie the check to the record, but the check would still be chosen at each call, the setter would stay outside the description, and the three copies of the tail would remain. An abstract base class with one derived class per hook would also work, but it adds virtual calls and more text for what are really two function pointers per hook. A plain aggregate fits better, and its instances can be `constexpr`, so they need no run-time initialisation. That matters a little here, since plugins register from static initialisers and I do not want a new ordering question.

With typed pointers, two of the existing checks become simpler. `remap_ok` exists only to cast before it calls `gba::obj_remap_valid`, and that function already has the required signature, so the constant can name it directly and the wrapper goes. `overlay_ok` keeps its body, because it does more than call `gba::sprite_overlay_valid`, but it now takes `const gba::SpriteOverlay* o` as its parameter and needs no cast. The bitmap still has nothing to test beyond null, so its always-true check stays as a typed function, renamed `any_bitmap` because it no longer accepts just any record.

The order of the tests deserves care, because it protects the calls that follow. In `install`, both null tests come first in their own condition, before `mod_id_valid`, the record check and `plugin_applied` receive the pointers. The remaining three keep the order they have in `may_install`. The record check and the lookup of the applied plugin are probably free of side effects, so another order would probably give the same answers, but there is no gain in changing it.

Take two calls to `gba_mod_set_bg2_bitmap`. With a null id and a real bitmap, `may_install` stops at its first test and the function returns 0 without calling the setter; in the new code the first condition in `install` returns 0, also before `store`. With a valid id of an applied plugin and a non-null bitmap, the present code passes the gate, calls `gba::ppu_set_bg2_bitmap(pixels)` and returns 1. The new code passes both conditions, calls the same function through `store` with the same pointer and returns 1.

A null record stays a refusal and does not become a second way to clear. The bitmap entry point has a comment that says so today, but the rule holds for all three hooks, so I move it to `install`, where it applies to each of them. Clearing remains a separate path: `clear` passes null straight to `store` and asks for no plugin id. The comment above the clear functions, which says that a caller can drop a hook another plugin installed, therefore stays true.

The exported functions keep their names, parameters and return types, so the header that declares them needs no change and plugins need no rebuild for a new interface. Inside, each install function and each clear function becomes a single call on its constant. The template and the constants live in the unnamed namespace, so they add no symbol that other files could collide with. No new include is needed, since the setters, the record types and `gba::obj_remap_valid` are all declared by the picture chip's hook header, which the plugin header already brings in.

One small point about the template itself: `mod_id_valid` and `plugin_applied` are called inside `install` with arguments that do not depend on `Record`, so both must be declared before the template. `plugin_applied` is defined directly above it, and `mod_id_valid` comes from the catalog header. The constants, in turn, must follow `overlay_ok`, because one of them takes its address, which is why they sit at the end of the unnamed namespace.

The tests of the plugin interface already install each of the hooks for an applied plugin, call all three setters with ids that must be refused, run overlays through accepted and refused cases, and call each clear function. Those are the behaviours this rewrite has to preserve, and they should pass untouched. The things I would check in particular are that a refused install leaves the previously stored pointer in place and that each clear function resets only its own hook, because a constant built with the wrong pair of hooks behind it would show up there.

The compile-time guarantee has no natural run-time test. It also has a limit that I accept: it stops a check or setter of the wrong type, but it cannot tell whether a check of the right type is strict enough. Someone could still put `gba::sprite_overlay_valid` into the overlay constant and lose the extra tests in `overlay_ok`. The overlay cases in the tests are what guard against that.

@@ -27,27 +27,37 @@
     return false;
 }
 
-// The null and id tests, then the record's own rules, then whether the
-// plugin is among the applied ones.
-bool may_install(const char* plugin_id, const void* record, bool (*record_ok)(const void*)) {
-    // The order matters: the null tests guard the calls after them, which are handed these
-    // pointers. The record travels as a void pointer so that one function serves all three hooks,
-    // and each caller must pair it with the check for its own type.
-    return plugin_id != nullptr && record != nullptr && mod_id_valid(plugin_id) &&
-           record_ok(record) && plugin_applied(plugin_id);
-}
+// One picture hook: the check its record must pass and the picture chip's setter that stores it.
+// Both take the hook's own record type, so the compiler refuses a check or a setter made for
+// another type of record.
+template <typename Record> struct PictureHook {
+    bool (*record_ok)(const Record*);
+    void (*store)(const Record*);
+
+    // Answers 1 when the record is installed and 0 when it is refused; a refusal leaves the hook
+    // as it was. A null record is refused like any bad one, so removing a hook goes through
+    // clear().
+    int install(const char* plugin_id, const Record* record) const {
+        // The order matters: the null tests guard the calls after them, which are handed these
+        // pointers.
+        if (plugin_id == nullptr || record == nullptr)
+            return 0;
+        if (!mod_id_valid(plugin_id) || !record_ok(record) || !plugin_applied(plugin_id))
+            return 0;
+        store(record);
+        return 1;
+    }
+
+    // Removes the hook, whoever installed it.
+    void clear() const { store(nullptr); }
+};
 
 // The bitmap comes as a bare pointer with no size, so there is nothing to test beyond null.
-bool any_record(const void*) {
+bool any_bitmap(const std::uint16_t*) {
     return true;
 }
 
-bool remap_ok(const void* record) {
-    return gba::obj_remap_valid(static_cast<const gba::ObjRemap*>(record));
-}
-
-bool overlay_ok(const void* record) {
-    const auto* o = static_cast<const gba::SpriteOverlay*>(record);
+bool overlay_ok(const gba::SpriteOverlay* o) {
     // Goes first, since the loops below rely on the record's sizes and weights pointer.
     if (!gba::sprite_overlay_valid(o))
         return false;
@@ -62,6 +72,13 @@
     }
     return true;
 }
+
+// The three hooks a plugin can install. The remap has no rules beyond the picture chip's own, so
+// that check is named directly.
+constexpr PictureHook<std::uint16_t> kBg2BitmapHook{any_bitmap, gba::ppu_set_bg2_bitmap};
+constexpr PictureHook<gba::ObjRemap> kObjRemapHook{gba::obj_remap_valid, gba::ppu_set_obj_remap};
+constexpr PictureHook<gba::SpriteOverlay> kSpriteOverlayHook{overlay_ok,
+                                                             gba::ppu_set_sprite_overlay};
 
 } // namespace
 
@@ -104,41 +121,30 @@
 }
 
 extern "C" int gba_mod_set_bg2_bitmap(const char* plugin_id, const std::uint16_t* pixels) {
-    // A null bitmap is refused like any bad record, so removing one goes through the clear
-    // function below.
-    if (!may_install(plugin_id, pixels, any_record))
-        return 0;
-    gba::ppu_set_bg2_bitmap(pixels);
-    return 1;
+    return kBg2BitmapHook.install(plugin_id, pixels);
 }
 
 extern "C" int gba_mod_set_obj_remap(const char* plugin_id, const gba::ObjRemap* remap) {
-    if (!may_install(plugin_id, remap, remap_ok))
-        return 0;
-    gba::ppu_set_obj_remap(remap);
-    return 1;
+    return kObjRemapHook.install(plugin_id, remap);
 }
 
 extern "C" int gba_mod_set_sprite_overlay(const char* plugin_id,
                                           const gba::SpriteOverlay* overlay) {
-    if (!may_install(plugin_id, overlay, overlay_ok))
-        return 0;
-    gba::ppu_set_sprite_overlay(overlay);
-    return 1;
+    return kSpriteOverlayHook.install(plugin_id, overlay);
 }
 
 // The clear functions ask for no plugin id, so a caller can drop a hook that another plugin
 // installed.
 extern "C" void gba_mod_clear_bg2_bitmap(void) {
-    gba::ppu_set_bg2_bitmap(nullptr);
+    kBg2BitmapHook.clear();
 }
 
 extern "C" void gba_mod_clear_obj_remap(void) {
-    gba::ppu_set_obj_remap(nullptr);
+    kObjRemapHook.clear();
 }
 
 extern "C" void gba_mod_clear_sprite_overlay(void) {
-    gba::ppu_set_sprite_overlay(nullptr);
+    kSpriteOverlayHook.clear();
 }
 
 extern "C" int gba_mod_zero_entry(void) {
